The test that checks the drawn task name and document rows in the property sheet's pictures assumes one picture pixel per logical pixel. On a display with a higher pixel ratio it counts ink in the wrong part of the picture, so its results say nothing about the controls it names. It should examine the right area at any whole-number ratio, with counts that stay comparable and unchanged results at ratio 1.

The ink lambda turns a control's client rectangle into screen coordinates, subtracts the sheet's top-left corner, and uses the result directly as QImage pixel indexes. GetWindowRect and ClientToScreen work in logical units, while a grabbed picture can hold several pixels per logical pixel. The test of the label and date texts already allows for this: it reads AfxPixelRatioOf from a CClientDC and hands k to InkOf to scale its rectangles. The lambda has no such factor, and that is the whole cause.

Take a rectangle that lies at (100,60)-(300,80) relative to the sheet, with a ratio of 2. Today the loops visit x from 100 to 299 and y from 60 to 79, which is the logical area (50,30)-(150,40), above and to the left of the control. With scaling they visit x from 200 to 599 and y from 120 to 159, which is the control itself. A check for text can fail today on a correct page, and a check for blankness can pass without looking at the list at all. At ratio 1 both versions visit the same pixels.

Scaling the rectangle also changes the size of the count, because the same text covers about k * k times as many pixels. The limits that the results are compared with are probably chosen for one pixel per logical pixel, so I prefer to return the count in logical pixels rather than adjust each comparison. The division has to round up. With k equal to 2, one dark pixel gives (1 + 3) / 4 = 1, so a stray mark in an area that must be blank still counts, whereas plain division would hide it as 0. Likewise 80 dark pixels give 20 and 81 give 21, so a "greater than 20" limit keeps its exact meaning. At k equal to 1 the result is n itself.

I could derive the ratio from the picture's width and the sheet's width, but the file already has an established source for it, and two methods might disagree. I therefore move the CClientDC reading into a small static function of the fixture and let both tests use it. It takes a CWnd&, so it serves the sheet as well as the page. The label test keeps the same value of k from the same device context, and the context is still released before the window is grabbed. The clamps against the image bounds stay, applied after scaling, since shot.width() and shot.height() are in picture pixels.

No new case is needed, because the existing checks are what this repairs, and none of them is relaxed. The fix does rest on the sheet's device context reporting the same ratio that AfxTestGrabWindow uses for the sheet's picture. That is the assumption the label test already makes for the page, and it is worth confirming with a run at a ratio of 2.

@@ -89,6 +89,13 @@
         ctrl.SetTime(dt);
         NMHDR hdr = {ctrl.GetSafeHwnd(), (UINT_PTR)ctrl.GetDlgCtrlID(), (UINT)DTN_DATETIMECHANGE};
         page.SendMessage(WM_NOTIFY, ctrl.GetDlgCtrlID(), (LPARAM)&hdr);
+    }
+    static int PixelRatio(CWnd& wnd)
+    {
+        // Picture pixels per logical pixel in a grab of the window. Window rectangles are logical,
+        // so they are multiplied by this to index the picture.
+        CClientDC dc(&wnd);
+        return AfxPixelRatioOf(&dc);
     }
     static void Spin(CTaskNormalPage& page, int nDelta)
     {
@@ -390,24 +397,27 @@
     AfxTestPushModalScript([&](CWnd*) {
         const char* files[] = {"TaskGeneralPage.png", "TaskPredecessorPage.png", "TaskRefDocPage.png",
                                "TaskTargetDocPage.png"};
-        // Pixels of text (or of its selection) in a page's picture within a rectangle of one
-        // of its windows.
+        // The ink of text (or of its selection) in a page's picture within a rectangle of one
+        // of its windows, in logical pixels.
         auto ink = [&](const QImage& shot, CWnd* pWnd, CRect rc) {
             // The rectangle is taken from pWnd's client coordinates to the screen and then made
-            // relative to the sheet's top-left corner. Image pixels are read at those coordinates
-            // one for one. Pixels whose darkest channel is below 160 count as ink, and the loops
+            // relative to the sheet's top-left corner. Each coordinate is multiplied by k to index
+            // the picture. Pixels whose darkest channel is below 160 count as ink, and the loops
             // are clamped to the image bounds.
+            const int k = PixelRatio(sheet);
             CRect rcSheet;
             sheet.GetWindowRect(&rcSheet);
             pWnd->ClientToScreen(&rc);
             rc.OffsetRect(-rcSheet.TopLeft());
             int n = 0;
-            for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, shot.height()); ++y)
-                for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, shot.width()); ++x) {
+            for (int y = std::max<int>(rc.top * k, 0); y < std::min<int>(rc.bottom * k, shot.height()); ++y)
+                for (int x = std::max<int>(rc.left * k, 0); x < std::min<int>(rc.right * k, shot.width()); ++x) {
                     const QRgb px = shot.pixel(x, y);
                     n += std::min({qRed(px), qGreen(px), qBlue(px)}) < 160;
                 }
-            return n;
+            // A logical pixel is k * k picture pixels. Rounding up keeps a single dark pixel from
+            // passing as blank.
+            return (n + k * k - 1) / (k * k);
         };
         for (int i = 0; i < 4; i++)
         {
@@ -533,13 +543,9 @@
         // Neither caret nor selection in the fields.
         page.GetParent()->GetDlgItem(IDCANCEL)->SetFocus();
         AfxPumpMessages();
-        int k = 1;
-        {
-            CClientDC dc(&page);
-            // k is the page's device-pixel ratio, and InkOf uses it to scale the rectangles into
-            // the picture.
-            k = AfxPixelRatioOf(&dc);
-        }
+        // k is the page's device-pixel ratio, and InkOf uses it to scale the rectangles into the
+        // picture.
+        const int k = PixelRatio(page);
         const CString path = AfxTestOutputPath("TaskGeneralTexts.png");
         ASSERT_TRUE(AfxTestGrabWindow(&page, path));
         const QImage shot(QString::fromLocal8Bit((LPCTSTR)path));
